When all of an account's bundle or linked lines are cleared, the audit record of what was removed lists one entry for each stored row. A client who placed the same bet in several orders gets the same bet repeated, each time with a part of the stake, and the reader has to add it up. Single numbers already come as one amount per number.

The lines of an account should show each bet once with its total stake, also when its signs or numbers were entered in a different order. The lines of a single order must stay row by row, as they were posted.

The stored lines come from two entry points that share `readStored`. `storedOrderLines` selects by ID, and `storedLinesOfKind` selects by 姓名 and the kind of line. For the BaoTe and Plm tables, the `readLines` lambda appends one `OrderRows::Line` to `out` per result row. It never compares a row with the ones before it, so a bet stored in five rows comes back as five lines.

That suits one order but not an account. Clearing an account's lines of one kind takes the result of `storedLinesOfKind` and writes its strict text into the audit record. The same bet can recur across many orders of that account, and the record then spreads one stake over several entries. The SanMa amounts do not have this problem, because they are summed per number whichever way the rows are selected.

The two callers therefore need different behaviour from the shared reader. The audit record of a posted order is built from the rows the order writes, and the record of its deletion is built from `storedOrderLines`. If the deletion combined rows, an order that holds the same line twice would have a posting record and a deletion record that no longer match. So I leave the lookup by ID row by row and combine only in `storedLinesOfKind`.

I express that choice as a small enum, `Repeats`, with the values `Keep` and `Combine`, passed to `readStored`. A bare `bool` at the end of a call that already has several empty-brace arguments would be hard to read. I give the parameter no default, so each call states which form it wants. Both types of row pass through `readLines`, so handling it there covers bundle and linked lines with one piece of code.

Another option is to let the database do it, with `SUM(金额)` and a `GROUP BY` on 方法 and 项目. That only catches items spelled identically. The item text is a comma list, and 鼠,牛 and 牛,鼠 are the same pair of signs. Normalising a comma list in SQL that has to run on both SQLite and PostgreSQL is awkward, while in C++ it is a split, a sort and a join.

So what identifies a bet is its trimmed method plus its items, each trimmed, in sorted order. The new helper `betKey` builds that string. I do not remove duplicates inside an item list, so an entry that names an element twice stays different from one that names it once. The method is always part of the key, so the same sign under two methods is never added together. Treating the order of items as irrelevant fits signs, tails and sets of linked numbers; it is probably right for every stored kind, but it is the one domain assumption here and should be confirmed.

While reading, a `QHash` maps each key to the index of its line in `out`. When a key is already present, the amount is added to that line and the loop continues; otherwise the index is recorded and the line is appended. The query orders by 时间, so a combined line takes the place of its earliest row and keeps that row's spelling of the method and items, and its `numbers`. Comparing each row with all earlier lines would also work without a hash, but the cost would grow quadratically for an account with many orders.

Take an account with three BaoTe rows in time order: 二肖 with 鼠,牛 and 100, then 一肖 with 龙 and 30, then 二肖 with 牛,鼠 and 50. Today `lines.bundles` holds three lines with the amounts 100, 30 and 50. With the new reading it holds two: 二肖 with 鼠,牛 and 150, followed by 一肖 with 龙 and 30. The total is 180 in both cases, and only the grouping differs.

For Plm, consider two rows 总大 with an empty item and the amounts 50 and 80. Splitting an empty string gives one empty element, so both rows produce the key 总大| and become one line of 130. A 总小 row has a different key and stays separate. If the same two 总大 rows belong to one order and are read by its ID, they still come back as two lines of 50 and 80.

Amounts are added as doubles, so 0.1 and 0.2 give a sum with a small binary error. `formatAmount` writes at most 15 significant digits, which turns that sum into 0.3 in the text. If amounts of opposite sign ever cancelled out, the line would remain with a zero amount instead of disappearing. I think that is right for a record of removed rows, since the rows did exist.

The form of the text does not change, because a combined line is an ordinary `OrderRows::Line` and goes through the same text functions. What a reader loses is the number of separate rows behind an account's total. That seems acceptable, because each order has its own posting record with its lines. Records already in the audit trail are not touched. The comment at the top of the file describes how both functions share the reader, so it has to state the difference between them.

A test should store several orders for one account and check `storedLinesOfKind` for both `LineKind::Bundle` and `LineKind::Linked`. It should pin down the summed amount, the position and spelling taken from the earliest row, a match across differently ordered items, and two methods with the same item staying apart. It should also check that `storedOrderLines` still returns both lines of an order that repeats a bet. A `LineKind::SingleNumber` case is worth having to confirm that those sums are the same as before.

@@ -2,14 +2,18 @@
  * Turns order stake lines into the strict bet text, taking them either from rows about to be
  * written or from the stored SanMa, BaoTe and Plm rows. The lines are per-number amounts, bundle
  * rows, and linked or any-position rows. storedOrderLines selects the stored rows by ID and
- * storedLinesOfKind by name and kind, and both share readStored. strictText writes sections in
- * PlayKind order, each formatted line by line through the section's text function.
+ * storedLinesOfKind by name and kind, and both share readStored. The lines of an order stay as they
+ * were written; those of an account are combined, one line per bet with its amounts summed.
+ * strictText writes sections in PlayKind order, each formatted line by line through the section's
+ * text function.
  */
 #include "entry/OrderLines.h"
 
 #include "app/Amount.h"
 #include "numbers/Groups.h"
 #include "store/Database.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -44,9 +48,29 @@
     return columns.join(QLatin1Char(','));
 }
 
-// Adds the number columns and the line rows that `condition` selects (bound with `params`).
+// What readStored does with BaoTe and Plm rows that repeat a bet. The SanMa amounts are summed per
+// number either way.
+enum class Repeats {
+    Keep,    // one line per stored row
+    Combine, // one line per bet with the sum of its amounts, in the place of its earliest row
+};
+
+// What tells one bet from another: the method and its items, in whatever order the items were
+// entered. "二肖" with "鼠,牛" and with "牛,鼠" is one bet. An item named twice counts twice, so
+// "鼠,鼠" is not the same bet as "鼠".
+QString betKey(const OrderRows::Line &line)
+{
+    QStringList items = line.item.split(QLatin1Char(','));
+    for (QString &item : items)
+        item = item.trimmed();
+    items.sort();
+    return line.method.trimmed() + QLatin1Char('|') + items.join(QLatin1Char(','));
+}
+
+// Adds the number columns and the line rows that each table's condition selects (bound with
+// `params`); `repeats` says whether line rows of the same bet become one line.
 void readStored(OrderLines &lines, const QString &sanmaCondition, const QString &baoteCondition,
-                const QString &plmCondition, const QVariantList &params)
+                const QString &plmCondition, const QVariantList &params, Repeats repeats)
 {
     Database &db = Database::instance();
     if (!sanmaCondition.isEmpty()) {
@@ -66,9 +90,22 @@
         QSqlQuery q = db.exec(QStringLiteral("SELECT 方法, 项目, 号码, 金额 FROM ") + table +
                                   QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY 时间"),
                               params);
-        while (q.next())
-            out << OrderRows::Line{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                   q.value(3).toDouble()};
+        QHash<QString, qsizetype> places; // the key of each bet read so far -> its index in `out`
+        while (q.next()) {
+            const OrderRows::Line line{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                       q.value(3).toDouble()};
+            if (repeats == Repeats::Combine) {
+                const QString key = betKey(line);
+                const auto place = places.constFind(key);
+                if (place != places.constEnd()) {
+                    // The earliest row's spelling of the method and items stays.
+                    out[*place].amount += line.amount;
+                    continue;
+                }
+                places.insert(key, out.size());
+            }
+            out << line;
+        }
     };
     readLines(QStringLiteral("BaoTe"), baoteCondition, lines.bundles);
     readLines(QStringLiteral("Plm"), plmCondition, lines.items);
@@ -180,24 +217,27 @@
 OrderLines storedOrderLines(const QString &id)
 {
     OrderLines lines;
-    // One ID fills the single placeholder of all three conditions.
+    // One ID fills the single placeholder of all three conditions. Repeated lines are kept, so that
+    // the text of a stored order lists the same lines as the text of the order when it was posted.
     readStored(lines, QStringLiteral("ID = ? AND ") + kNotSpread, QStringLiteral("ID = ?"), QStringLiteral("ID = ?"),
-               {id});
+               {id}, Repeats::Keep);
     return lines;
 }
 
 OrderLines storedLinesOfKind(const QString &name, LineKind kind)
 {
     OrderLines lines;
+    // The rows come from all orders of the account, where the same bet may recur: each bet gets one
+    // line with its whole stake, as each number does.
     switch (kind) {
     case LineKind::SingleNumber:
-        readStored(lines, QStringLiteral("姓名 = ? AND ") + kNotSpread, {}, {}, {name});
+        readStored(lines, QStringLiteral("姓名 = ? AND ") + kNotSpread, {}, {}, {name}, Repeats::Combine);
         break;
     case LineKind::Bundle:
-        readStored(lines, {}, QStringLiteral("姓名 = ?"), {}, {name});
+        readStored(lines, {}, QStringLiteral("姓名 = ?"), {}, {name}, Repeats::Combine);
         break;
     case LineKind::Linked:
-        readStored(lines, {}, {}, QStringLiteral("姓名 = ?"), {name});
+        readStored(lines, {}, {}, QStringLiteral("姓名 = ?"), {name}, Repeats::Combine);
         break;
     }
     return lines;
